Simplify how draw_hud lays out and prints its texts. The width and height it calculates with are always the same side of the same square. The horizontal position shared by most of the running display is written out again for each text. Texts with a number and texts without one are printed in two different ways, with their arguments in a different order. This makes a layout change easy to get half right. State each of these things once, and have all the texts printed the same way. Every text must keep its wording, position, order and condition for appearing.

draw_hud sets up the text colour and a square viewport, and then prints either the running display or the results. The square comes from window_square, and both w and h are initialised from square.side. They can never differ, yet each coordinate picks one of the two names as if the texts were laid out in a rectangle. A reader has to look back at the two declarations to learn that the choice means nothing.

The second awkward point is the expression static_cast<int>(w / 2.5). It appears five times in the running branch: for the stage, the lives, the ammo, the combo and the combo banner. These texts start at the same horizontal position, but nothing in the code says so. Someone who moves that column must find all five expressions, and a missed one leaves a single text out of line with the others.

The third point is that there are two ways to print. The print_number lambda takes the format and the value first and the coordinates last, and it fills a buffer that belongs to the whole function. Texts without a number go straight to kanji.print, which takes the coordinates first and needs a c_str() call. Formatting and placing are tied together in the lambda, and that is the only reason the two forms exist.

I therefore separate formatting from placing. A small function in the anonymous namespace, with_number, fills one number into a format and returns a std::string. A single lambda, print, takes x, y and a std::string, and it is the only place that calls sys->kanji.print. The coordinates come first because that is the order the font itself uses. The buffer keeps its 200 bytes and snprintf still bounds it, so a filled text is cut at the same length as today; it just becomes local to the function that needs it.

I also considered a helper that takes the divisors and calculates the positions itself, so that a call would say 3 and 6 instead of side / 3 and side / 6. It does not fit, because the lives text sits at y = 1, which is a pixel and not a fraction of the side. That text would need an exception, and the helper would hide which divisions are integer divisions and which go through a double. Plain pixel coordinates calculated from one side are simpler, and each expression keeps its present arithmetic.

The shared position becomes a constant named column inside the running branch, since the results do not use it. The stage_clear text stays out of it: it starts at a third of the side, not at side / 2.5, and it has to stay there. The results repeat a few divisions such as side / 4, but these are short, and I see no reason to claim that those texts form a column. The choice between all_clear and next_course can go directly into its print call, because both are strings of the same HudTexts object and the condition is short.

In a 600x600 window the side is 600. Today the stage text is printed at x = 240, y = 120, the ammo at 240, 40 and the combo banner at 240, 75. With the new lines column is 240, and side / 5, side / 15 and side / 8 give the same 120, 40 and 75. The truncating cases also hold: in the results the title's y is static_cast<int>(600 / 3.5), which is 171 before and after. With v.stage equal to 2, the stage number is still 3, because the + 1 stays in the argument.

The lifetime of the strings needs a check. The temporary that with_number returns lives until the end of the full print call, so the pointer from c_str() is valid while the font reads it and while a PrintObserver sees it. The plain texts are passed by const reference and are not copied. The combo banner is dereferenced only after the existing null check, which stays in the same condition as blink_on. The extra cost is one short string for each numbered text in a frame, which is negligible beside drawing the glyphs.

Nothing outside this function has to change: draw_hud keeps its signature, and Gl_Play_Frame::draw_texts calls it as before. A test can pin down the sequence of strings through the observer for a running frame with a combo of at least 2, for the same frame with v.tick a multiple of 3, and for finished frames with and without allclear. The observer does not receive positions, so those need a comparison of the drawn frame, or a careful reading of the expressions against the old ones.

@@ -31,6 +31,13 @@
   TextColour& operator=(const TextColour&) = delete;
 };
 
+// The text that a format gives with its one number filled in.
+std::string with_number(const std::string& format, int value) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, format.c_str(), value);
+  return buf;
+}
+
 }  // namespace
 
 void draw_hud(Gamesystem* sys, const HudValues& v) {
@@ -39,36 +46,33 @@
   // square of the window's smaller side: anywhere else the mask hides them.
   const Window_Square square = window_square(sys->width, sys->height);
   const Square_Viewport in_square(square);
-  const int w = square.side;
-  const int h = square.side;
+  const int side = square.side;
   const HudTexts& texts = hud_texts();
-  qon::glKanji& kanji = sys->kanji;
-  char buf[200];
-  auto print_number = [&](const std::string& format, int value, int x, int y) {
-    std::snprintf(buf, sizeof buf, format.c_str(), value);
-    kanji.print(x, y, buf);
+  const auto print = [&](int x, int y, const std::string& text) {
+    sys->kanji.print(x, y, text.c_str());
   };
 
   if (!v.finished) {
     const bool blink_on = v.tick % 3 != 0;
-    print_number(texts.stage, v.stage + 1, static_cast<int>(w / 2.5), h / 5);
+    // Where all of these texts start but the wider stage clear one.
+    const int column = static_cast<int>(side / 2.5);
+    print(column, side / 5, with_number(texts.stage, v.stage + 1));
     if (blink_on && v.stage > 0 && v.clearcount > 0) {
-      print_number(texts.stage_clear, v.stage, w / 3, h / 6);
+      print(side / 3, side / 6, with_number(texts.stage_clear, v.stage));
     }
-    print_number(texts.lives, v.lives, static_cast<int>(w / 2.5), 1);
-    print_number(texts.ammo, v.ammo, static_cast<int>(w / 2.5), h / 15);
-    if (v.combo >= 2) print_number(texts.combo, v.combo, static_cast<int>(w / 2.5), h / 10);
+    print(column, 1, with_number(texts.lives, v.lives));
+    print(column, side / 15, with_number(texts.ammo, v.ammo));
+    if (v.combo >= 2) print(column, side / 10, with_number(texts.combo, v.combo));
     const std::string* banner = combo_banner(v.combo);
-    if (banner != nullptr && blink_on) kanji.print(static_cast<int>(w / 2.5), h / 8, banner->c_str());
+    if (banner != nullptr && blink_on) print(column, side / 8, *banner);
     return;
   }
 
   if (v.allclear) {
-    kanji.print(w / 3, h / 6, texts.clear.c_str());
-    const std::string& message = v.level == 3 ? texts.all_clear : texts.next_course;
-    kanji.print(w / 4, h / 3, message.c_str());
+    print(side / 3, side / 6, texts.clear);
+    print(side / 4, side / 3, v.level == 3 ? texts.all_clear : texts.next_course);
   }
-  print_number(texts.hit_rate, hit_rate(v.hits, v.shots), w / 4, h / 2);
-  kanji.print(w / 3, static_cast<int>(h / 1.5), texts.retry.c_str());
-  kanji.print(w / 4, static_cast<int>(h / 3.5), shown_title(v.stage).c_str());
+  print(side / 4, side / 2, with_number(texts.hit_rate, hit_rate(v.hits, v.shots)));
+  print(side / 3, static_cast<int>(side / 1.5), texts.retry);
+  print(side / 4, static_cast<int>(side / 3.5), shown_title(v.stage));
 }
